Registering a parameter while an edit session is open leaves the edit copy without the new parameter's bytes. The memory then reports uncommitted changes although nobody edited anything, and a commit cuts those bytes off the base buffer, so a later parameter can get the same address. Parameters registered during a session should survive a commit and not count as a pending change, and existing pending edits must stay.

A parameter's value wrapper reserves its bytes by appending them to the base buffer, and the wrapper does this when it is constructed, before the parameter reaches `RegisterParameter`. The edit copy is a full copy of the base buffer, taken when the session begins. `RegisterParameter` starts directly with the look-up of the id and does nothing about the buffers first, so after a registration within a session the base buffer is longer than the edit copy.

Suppose both buffers hold 10 bytes and a 4-byte parameter is created and registered. Its address is 10, the base buffer now has 14 bytes and the edit copy still has 10. `CBinaryBuffer::IsEqual` also compares lengths, so the memory reports uncommitted changes that no user made. A commit copies the edit copy over the base buffer, and `Assign` takes over the length too, so the base buffer falls back to 10 bytes. The next value that is reserved then also gets address 10, and two parameters share the same storage.

I want to bring the edit copy up to the base buffer's length at registration, because that is the moment at which the memory learns of the new parameter. Repairing the length during a commit would come too late for `HasUncommittedChanges` and for the comparison of single values with the edit copy. It would also override a shorter buffer that a caller deliberately put into the session with `CopyIn`. Starting the session anew would give equal lengths, but it would discard the user's pending edits. So the small helper `ExtendToLengthOf` appends only the missing tail, taken from the base buffer. In the example it writes 4 bytes at offset 10: both buffers then have 14 bytes, nothing counts as changed, a commit keeps all 14, and the next value gets address 14. If the user had changed byte 3 before the registration, that byte keeps its edited value in the edit copy and remains a pending change.

The tail has to be copied rather than zero-filled, since `Reserve` accepts a fill value other than 0. `Write` copies bytes as they are, so the buffer's byte order plays no part. When the edit copy is already as long as the base buffer, for instance because a typed write of the new value has grown it, the helper returns without touching it. Without a session there is no edit copy to extend, and I also check the base buffer because `SetBuffer` can replace it with any pointer. `Write` may fail to allocate, so the extension comes before the map is touched: a failure then leaves the registrations as they were.

A test should open a session, register a new parameter and expect no uncommitted changes. It should then commit and check that the base buffer keeps its length and that another parameter gets an address of its own. A second case should make an edit before the registration and check that the edit is still pending afterwards. It is also worth using a parameter with a nonzero fill, so that a zero-filled tail would be noticed.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr ULONG kUnknownAddress = 0xFFFFFFFFu;  // id -1: a parameter without a known address
+
+// Appends to target the bytes that source has beyond target's length. The bytes target already
+// holds stay as they are, even where they differ from source; a target that is as long as source
+// or longer is left alone.
+void ExtendToLengthOf(CBinaryBuffer& target, const CBinaryBuffer& source) {
+  const ULONG oldLength = target.GetLength();
+  const ULONG newLength = source.GetLength();
+  if (newLength <= oldLength) return;
+  target.Write(newLength - oldLength, source.GetData() + oldLength, oldLength);
+}
 }  // namespace
 
 CVirtualMemory::CVirtualMemory(CBinaryBuffer* buffer, ICommonServices* commonServices, const _bstr_t& name, bool online)
@@ -60,6 +70,12 @@
 
 // The parameter must not be null: the loops over the entries call GetKind() on it unchecked.
 void CVirtualMemory::RegisterParameter(CParameterBase* parameter, ULONG id) {
+  // The parameter's value wrapper has already reserved its bytes at the end of the base buffer. An
+  // open edit copy needs them too: a shorter copy would count as a change, and CommitEdit would cut
+  // the base buffer back to the old length, so that the next parameter got the same address.
+  // Comes before the map is touched, so that a failed allocation leaves the registrations as they
+  // were.
+  if (m_EditCopy && m_BaseBuffer) ExtendToLengthOf(*m_EditCopy, *m_BaseBuffer);
   const auto found = m_Parameters.find(id);
   if (found != m_Parameters.end()) {
     if (id == kUnknownAddress)
